When the help window opens beside its owner, its height is measured for a text width that it may not get. If the window is narrowed to the room beside the owner, the prose wraps to more lines, and the reader has to scroll although the screen has height to spare. If one long command or table widens the window, it comes out taller than its text needs. The height should suit the width the window really opens with, up to the height of the screen. Which side it opens on and how wide it is should stay as they are.

`textSize` measures a clone of the document. It wraps the clone to `reading`, the width of `kReadingColumns` average characters, and takes `text` as the larger of `reading` and `idealWidth()`. The height it returns, however, comes from the clone while that is still wrapped to `reading`. `placeBeside` hands this size to `helpWindowPlace`, which may return a narrower rectangle, and the window is resized to that rectangle with no second look at the text. So the height is right only when the window's text is exactly `reading` wide.

Narrowing does the most harm. Take an available area of 1280 by 1000 at the origin and an owner frame of 800 by 600 at its top left corner. Suppose the wanted size is 700 by 500, with 50 pixels of width and 80 of height around the text and no decoration. `rightRoom` is 1279 - 799 - 8, which is 472, so the window becomes 472 wide at x 808. The text then has 422 pixels instead of 650. Prose that was 420 high needs roughly 420 * 650 / 422, about 647, yet the window stays 500 high and the reader scrolls. With the height measured again at 422, the window is about 727 high, which the screen can hold.

The opposite error is smaller. Suppose `reading` is 600 and an unbreakable command makes `idealWidth()` 900. The window gets 900 pixels for its text, but the prose is measured at 600. If it is 720 high there, it needs only about 480 at 900, so the present window is some 240 pixels too tall. Measuring at the final `text` width inside `textSize` settles this before any placing is done.

For the narrowed case I measure again in `placeBeside`, after the first call to `helpWindowPlace`, and then ask for the place a second time with the same wanted width and the new height. This works because the width that `helpWindowPlace` chooses depends only on the wanted width, the owner and the available area. Both calls therefore pick the same side and the same width, and only the height and y can differ. That property is easy to break by accident, so a comment in `helpWindowPlace` should record it.

I considered letting `helpWindowPlace` work out the height itself. It is a plain function on rectangles, and the tests check it with a table of cases, so giving it a document would spoil that and change a declared interface. Setting the new height directly on the returned rectangle is no better, because it would skip the bound to the screen's height and the clamp on y. The second call applies both again.

Two measurements now need the same sums, so they belong in file-local helpers: one for what surrounds the text, one for the height of the document at a given width. The second helper keeps to a clone, so the document on show is not laid out again just to be measured. `textSize` then clones twice, which I accept for something done when a window is placed.

A narrowed window can also be too narrow for an unbreakable line. The browser then probably shows a horizontal scroll bar, which takes height from the text and would bring vertical scrolling back. When `idealWidth()` exceeds the given width, the helper therefore adds the scroll bar's extent. A taller window may also have to start above the owner's top: with the owner's top at 400 in the first example, the present y is 400, while a height of 727 moves it up to 273. That follows the existing rule that the window stays on the screen.

A test should place a viewer beside an owner that leaves less room than the document wants, but at least `kNarrowestHelpWindow`. It should check that the width equals that room, and that the window is either as tall as the document wrapped to its text width needs or as tall as the available area. A second test could use a document with one very long preformatted line among prose and check that the height matches the wide layout. The existing cases for `helpWindowPlace` should hold, since its results do not change.

@@ -31,6 +31,30 @@
   if (!QFileInfo(path).isFile()) return false;
   QFile file(path);
   return file.open(QIODevice::ReadOnly);
+}
+
+int scrollBarExtent(const QTextBrowser* browser) {
+  return browser->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser);
+}
+
+// What a help window has around its text: the browser's frame and vertical
+// scroll bar, the window's margins, the row of buttons.
+QSize aroundText(const HelpViewer* viewer) {
+  const QTextBrowser* browser = viewer->browser();
+  const QMargins margins = viewer->layout()->contentsMargins();
+  const int frame = 2 * browser->frameWidth();
+  const int buttons = viewer->backButton()->sizeHint().height() + viewer->layout()->spacing();
+  return {frame + scrollBarExtent(browser) + margins.left() + margins.right(),
+          frame + buttons + margins.top() + margins.bottom()};
+}
+
+// The height the browser's document takes when wrapped to `width`, with the
+// horizontal scroll bar that a line too wide for it brings in.
+int wrappedHeight(const QTextBrowser* browser, int width) {
+  const std::unique_ptr<QTextDocument> probe(browser->document()->clone());
+  probe->setTextWidth(width);
+  const int scrollBar = probe->idealWidth() > width ? scrollBarExtent(browser) : 0;
+  return static_cast<int>(std::ceil(probe->size().height())) + scrollBar;
 }
 
 HelpViewer* viewerOf(const QWidget* owner) {
@@ -81,15 +105,9 @@
   std::unique_ptr<QTextDocument> probe(browser_->document()->clone());
   const qreal reading = QFontMetricsF(browser_->font()).averageCharWidth() * kReadingColumns;
   probe->setTextWidth(reading);
-  const qreal text = std::max(reading, probe->idealWidth());
-  // Around the text: the browser's frame and vertical scroll bar, the
-  // window's margins, the row of buttons.
-  const QMargins margins = layout()->contentsMargins();
-  const int scrollBar = browser_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser_);
-  const int around = 2 * browser_->frameWidth() + margins.left() + margins.right();
-  const int buttons = back_->sizeHint().height() + layout()->spacing() + margins.top() + margins.bottom();
-  return {static_cast<int>(std::ceil(text)) + scrollBar + around,
-          static_cast<int>(std::ceil(probe->size().height())) + buttons + 2 * browser_->frameWidth()};
+  // A wide line widens the prose too, so the height is taken at that width.
+  const int text = static_cast<int>(std::ceil(std::max(reading, probe->idealWidth())));
+  return QSize(text, wrappedHeight(browser_, text)) + aroundText(this);
 }
 
 void HelpViewer::placeBeside(const QWidget* owner) {
@@ -99,7 +117,15 @@
   // The window manager's frame is taken to be as wide as the owner's.
   const QSize decoration = owner != nullptr ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
   const QRect frame = owner != nullptr ? owner->frameGeometry() : QRect(available.topLeft(), QSize(0, 0));
-  const QRect place = helpWindowPlace(frame, available, textSize() + decoration);
+  const QSize wanted = textSize() + decoration;
+  QRect place = helpWindowPlace(frame, available, wanted);
+  if (place.width() < wanted.width()) {
+    // The text wraps to more lines in a narrowed window: the same place again,
+    // with the height that the text takes at this width.
+    const QSize around = aroundText(this) + decoration;
+    const int height = wrappedHeight(browser_, place.width() - around.width()) + around.height();
+    place = helpWindowPlace(frame, available, QSize(wanted.width(), height));
+  }
   resize(place.size() - decoration);
   move(place.topLeft());
 }
@@ -115,6 +141,8 @@
   wanted = wanted.boundedTo(available.size());
   const int rightRoom = available.right() - owner.right() - kHelpWindowGap;
   const int leftRoom = owner.left() - available.left() - kHelpWindowGap;
+  // The side and the width do not depend on the wanted height; placeBeside
+  // relies on that when it asks again with another height.
   int width = wanted.width();
   int x = available.right() + 1 - width;  // over the owner, at the screen's right edge
   if (width <= rightRoom) {
